Remove the duplicated placement rules for callouts and floating panels. KSGPopoverFrameForSourceRect spells out the arrow tip and frame twice, once for callouts above or below the target and once for callouts to its left or right. The horizontal place of a panel is also written twice, for targets left and right of the viewport's centre, and the second version states its condition in negated form. A correction to one copy can easily miss the other. State each of these rules once, and keep every direction, arrow tip and frame that callers get today.

KSGPopoverFrameForSourceRect first gets a side from popoverDirection and then enters one of two branches. The branch for Above and Below computes the height from the free space and centres the width on the tip. The branch for Left and Right computes the width from the free space and centres the height on the tip. These are the same two rules with x and y exchanged.

The two branches do not look the same, though. The first writes the cross-axis length as the maximum of the minimum width and the smaller of wanted and container width, while the second has the operands the other way round. For ordinary numbers the order makes no difference, but a reader has to work that out. The comments on clamping the tip and on the left border also stand only in the first branch, although both apply to the second branch as well.

The panel has a similar pair. panelXLeftHalf handles a target centred left of the viewport's centre, and panelXRightHalf handles the rest, including a target centred exactly in the middle. The second describes itself as a mirror image, but it tests `centred`, which is the negation of the first function's `beside`. To check that the two agree, one has to apply De Morgan's laws to a condition of three parts. That makes it easy to change one half and leave the other behind.

What I need is a way to pass one axis of a rectangle to a rule. Edges holds both axes under separate names such as minX and minY, so a function that takes Edges is tied to the axis whose names it uses. I add a small Span with min, mid, max and length, and spanX and spanY to take one from an Edges. Edges itself keeps its fields, so popoverDirection and the vertical placement of the panel need no renaming.

For the callout I write two helpers. popoverAlong covers the axis on which the callout stands beside its target: the tip is on the facing edge, the length is cut to the free space and the frame grows away from the tip. popoverAcross covers the other axis, where the frame is centred on the tip and held inside the container. Each returns the tip coordinate, the origin and the length, and the frame function only decides which helper serves which axis.

A single helper with a flag for along and across would be possible, but it would hold two unrelated bodies behind one condition. Swapping x and y of all inputs, running the Above and Below branch and swapping the result back would also work. I prefer the two helpers, because they keep screen coordinates throughout and say directly which rule applies to which axis.

The order of the limits has to survive. The minimum size is applied after the free space, so a callout may still run past the container when there is less room than the minimum. Across the target, the lower border still wins when the frame is longer than the container. clampTo applies its lower bound last, so clampTo(tip - length / 2, c.min, c.max - length) is the same expression as the nested std::max and std::min in both branches today.

Take a container from 0 to 320 horizontally and 0 to 480 vertically, a target from x 290 to 310 and y 200 to 220, a wanted size of 100 by 60 and a smaller minimum. If the side is Above, the present lines put the tip at (300, 200). The centred x of 250 is pulled back to 220, and the frame starts at y 140. In the new code popoverAcross gives 300, 220 and 100 for x, and popoverAlong gives 200, 140 and 60 for y, which is the same result.

If the side is Left for the same target, the present second branch puts the tip at (290, 210) and the frame at (190, 180). Now popoverAlong handles x with a tip of 290 and a length of 100, so the origin is 190. popoverAcross handles y with a tip of 210 and a length of 60, so the origin is 180. The helpers have only exchanged axes.

For the panel, I keep the positive wording of panelXLeftHalf and let it take the two horizontal spans as parameters. A new panelX passes them unchanged for a target centred on the left and passes both mirrored otherwise. Mirroring negates the coordinates and exchanges min and max. The result is then the negated right edge of the panel, so panelX negates it and subtracts pw to get back to the left edge.

The rounding needs care here, because the frame is later rounded down and up to whole units, and a tiny difference could shift it by one. Negating a double is exact, and rounding to nearest is symmetric around zero, so each mirrored sum or difference is either exactly the one computed today or its exact negative. Writing the result as the negated value minus pw also keeps an ordinary zero from turning into negative zero, which negating the sum could produce.

As an example, take a viewport from 0 to 320, a panel 200 wide and a target from 250 to 290, without alignment. When the panel is centred, the present right-hand function takes the smaller of 370 and 320 and subtracts 200, which gives 120. The mirrored target centre is -270 and the mirrored viewport starts at -320, so the rule returns the larger of -370 and -320, and panelX turns -320 into 120. With KSGPanelSidePreferenceBeside, both ways give 250 - 200 = 50.

The comparison that chooses the half stays strict, so a target centred exactly in the middle still takes the right-hand rule. The edge range also carries over: -t.max <= -v.max + e is the same test as t.max >= v.max - e, which is what the negated condition requires now. The case where the panel is wider than the viewport never reaches this code, because the caller handles it in its else branch.

KSShadowPanel and KSPopAlertView call the panel function and the callout view calls the popover function, so their signatures and results must not move. Tests should pin a callout on each of the four sides, with a target near a container corner and one with less room than the minimum. For the panel, pairs of targets mirrored about the viewport's centre are the most useful, with alignment on and off and with each side preference, plus one target centred exactly in the middle.

@@ -1,9 +1,11 @@
 /*
  * Places callouts, panels, content and icon labels by plain arithmetic on rectangles, keeping no
  * state between calls. Both frame functions first turn their rectangles into edges. For a callout
- * a fixed order of tests picks the side, and the arrow tip and frame follow from it. For a panel
- * the horizontal place comes first, because whether it clears the target sideways decides the
- * vertical place. The offset is worked out for each axis on its own.
+ * a fixed order of tests picks the side, and the arrow tip and frame follow from it, by one rule
+ * for the axis the callout stands on and another for the axis across. For a panel the horizontal
+ * place comes first, because whether it clears the target sideways decides the vertical place; the
+ * right half of the viewport is treated as the left half mirrored. The offset is worked out for
+ * each axis on its own.
  */
 #include "geometry/plane/KSGLayout.h"
 
@@ -24,6 +26,25 @@
 Edges edgesOf(const KSGRect& r) {
     return Edges{KSGRectGetMinX(r), KSGRectGetMidX(r), KSGRectGetMaxX(r),  KSGRectGetMinY(r),
                  KSGRectGetMidY(r), KSGRectGetMaxY(r), KSGRectGetWidth(r), KSGRectGetHeight(r)};
+}
+
+// One axis of a rectangle, so that a rule can be written once and serve either axis.
+struct Span {
+    double min, mid, max, length;
+};
+
+Span spanX(const Edges& e) {
+    return Span{e.minX, e.midX, e.maxX, e.width};
+}
+
+Span spanY(const Edges& e) {
+    return Span{e.minY, e.midY, e.maxY, e.height};
+}
+
+// The span with its axis reversed: what was the upper end becomes the lower one. Negation is
+// exact, so a rule applied to mirrored spans rounds just as it does on the plain ones.
+Span mirrored(const Span& s) {
+    return Span{-s.max, -s.mid, -s.min, s.length};
 }
 
 // The first matching test wins, so their order matters: target outside the container, target close
@@ -72,6 +93,29 @@
     return KSGPopoverDirectionAbove;
 }
 
+// One axis of a placed callout: the arrow tip, and where the frame starts and how long it is.
+struct PopoverAxis {
+    double tip, origin, length;
+};
+
+// The axis on which the callout stands beside its target; `before` means above or left of it.
+// A target partly outside would put the tip outside as well; clamping keeps it on the container's
+// border.
+PopoverAxis popoverAlong(const Span& t, const Span& c, bool before, double size, double minimum) {
+    double space = before ? t.min - c.min : c.max - t.max;
+    double tip = clampTo(before ? t.min : t.max, c.min, c.max);
+    double length = std::max(std::min({space, c.length, size}), minimum);
+    return PopoverAxis{tip, before ? tip - length : tip, length};
+}
+
+// The other axis. For a container from 0 to 320, a tip at 300 and a length of 100, the centred 250
+// becomes 220. The lower border wins when the frame is longer than the container.
+PopoverAxis popoverAcross(const Span& t, const Span& c, double size, double minimum) {
+    double tip = clampTo(t.mid, c.min, c.max);
+    double length = std::max(std::min(c.length, size), minimum);
+    return PopoverAxis{tip, clampTo(tip - length / 2, c.min, c.max - length), length};
+}
+
 } // namespace
 
 // The tip lies on the target's facing edge and the frame grows away from it. Along that axis the
@@ -84,38 +128,18 @@
     KSGSize size{std::max(wantedSize.width, minimumSize.width),
                  std::max(wantedSize.height, minimumSize.height)};
     int64_t dir = popoverDirection(t, c, size, minimumSize, edge);
-    KSGPoint arrow;
-    KSGRect frame;
-    if (dir == KSGPopoverDirectionAbove || dir == KSGPopoverDirectionBelow) {
-        bool above = dir == KSGPopoverDirectionAbove;
-        double space = above ? t.minY - c.minY : c.maxY - t.maxY;
-        // A target partly outside would put the tip outside as well; clamping keeps it on the
-        // container's border.
-        arrow = KSGPoint{clampTo(t.midX, c.minX, c.maxX),
-                         clampTo(above ? t.minY : t.maxY, c.minY, c.maxY)};
-        frame.size.height = std::max(std::min({space, c.height, size.height}), minimumSize.height);
-        frame.origin.y = above ? arrow.y - frame.size.height : arrow.y;
-        frame.size.width = std::max(minimumSize.width, std::min(size.width, c.width));
-        // For a container from 0 to 320, a tip at 300 and a width of 100, the centred 250 becomes
-        // 220. The left border wins when the frame is wider than the container.
-        frame.origin.x =
-            std::max(c.minX, std::min(arrow.x - frame.size.width / 2, c.maxX - frame.size.width));
-    } else {
-        bool left = dir == KSGPopoverDirectionLeft;
-        double space = left ? t.minX - c.minX : c.maxX - t.maxX;
-        arrow = KSGPoint{clampTo(left ? t.minX : t.maxX, c.minX, c.maxX),
-                         clampTo(t.midY, c.minY, c.maxY)};
-        frame.size.width = std::max(std::min({space, c.width, size.width}), minimumSize.width);
-        frame.origin.x = left ? arrow.x - frame.size.width : arrow.x;
-        frame.size.height = std::max(std::min(c.height, size.height), minimumSize.height);
-        frame.origin.y =
-            std::max(c.minY, std::min(arrow.y - frame.size.height / 2, c.maxY - frame.size.height));
-    }
+    bool vertical = dir == KSGPopoverDirectionAbove || dir == KSGPopoverDirectionBelow;
+    bool before = dir == KSGPopoverDirectionAbove || dir == KSGPopoverDirectionLeft;
+    Span tx = spanX(t), ty = spanY(t), cx = spanX(c), cy = spanY(c);
+    PopoverAxis x = vertical ? popoverAcross(tx, cx, size.width, minimumSize.width)
+                             : popoverAlong(tx, cx, before, size.width, minimumSize.width);
+    PopoverAxis y = vertical ? popoverAlong(ty, cy, before, size.height, minimumSize.height)
+                             : popoverAcross(ty, cy, size.height, minimumSize.height);
     if (direction)
         *direction = dir;
     if (arrowPoint)
-        *arrowPoint = arrow;
-    return frame;
+        *arrowPoint = KSGPoint{x.tip, y.tip};
+    return KSGRect{{x.origin, y.origin}, {x.length, y.length}};
 }
 
 namespace {
@@ -128,39 +152,33 @@
     bool fitsAbove, fitsBelow, nearTop, nearBottom, touching;
 };
 
-// For a target centred left of the viewport's centre. The right border needs no check when
-// centring: the caller ensures pw <= v.width, so such a panel ends before v.maxX.
-double panelXLeftHalf(const PanelContext& k, bool align, int64_t prefer) {
-    const Edges &t = k.t, &v = k.v;
-    if (align && t.minX >= v.minX && v.maxX >= t.minX + k.pw)
-        return t.minX;
-    double x = std::max(v.minX, t.midX - k.pw / 2);
-    bool fitsRight = k.pw <= v.maxX - std::max(t.maxX, v.minX);
+// For a target centred left of the viewport's centre, or one on the right with both horizontal
+// spans t and v mirrored. The upper border needs no check when centring: the caller ensures that
+// pw is at most v.length, so such a panel does not run past v.max.
+double panelXLeftHalf(const PanelContext& k, const Span& t, const Span& v, bool align,
+                      int64_t prefer) {
+    if (align && t.min >= v.min && v.max >= t.min + k.pw)
+        return t.min;
+    double x = std::max(v.min, t.mid - k.pw / 2);
+    bool fitsRight = k.pw <= v.max - std::max(t.max, v.min);
     // The last alternative ignores the preference: a panel that fits neither above nor below goes
     // beside even for KSGPanelSidePreferenceNever, unless the target is touching.
     bool beside = prefer == KSGPanelSidePreferenceBeside ||
-                  (prefer != KSGPanelSidePreferenceNever && t.minX <= v.minX + k.e && !k.nearTop &&
+                  (prefer != KSGPanelSidePreferenceNever && t.min <= v.min + k.e && !k.nearTop &&
                    !k.nearBottom) ||
                   (!k.fitsAbove && !k.fitsBelow && !k.touching);
     if (fitsRight && beside)
-        x = std::max(v.minX, t.maxX);
+        x = std::max(v.min, t.max);
     return x;
 }
 
-// Mirror image of panelXLeftHalf, with `centred` as the negation of its `beside`. Here the left
-// border needs no check when centring.
-double panelXRightHalf(const PanelContext& k, bool align, int64_t prefer) {
-    const Edges &t = k.t, &v = k.v;
-    if (align && t.maxX <= v.maxX && v.minX <= t.maxX - k.pw)
-        return t.maxX - k.pw;
-    bool fitsLeft = k.pw <= std::min(t.minX, v.maxX) - v.minX;
-    bool centred = prefer != KSGPanelSidePreferenceBeside &&
-                   (prefer == KSGPanelSidePreferenceNever || t.maxX < v.maxX - k.e || k.nearTop ||
-                    k.nearBottom) &&
-                   (k.fitsAbove || k.fitsBelow || k.touching);
-    if (!fitsLeft || centred)
-        return std::min(t.midX + k.pw / 2, v.maxX) - k.pw;
-    return std::min(t.minX, v.maxX) - k.pw;
+// The panel's left edge. A target centred in the middle counts as one on the right. On mirrored
+// spans the rule yields the negated right edge, so the sign is turned back and pw taken off.
+double panelX(const PanelContext& k, bool align, int64_t prefer) {
+    Span t = spanX(k.t), v = spanX(k.v);
+    if (t.mid < v.mid)
+        return panelXLeftHalf(k, t, v, align, prefer);
+    return -panelXLeftHalf(k, mirrored(t), mirrored(v), align, prefer) - k.pw;
 }
 
 // The higher the target's centre lies in the viewport, the more of the panel hangs below it. For a
@@ -207,8 +225,7 @@
 
     double x, width = k.pw;
     if (v.width >= k.pw) {
-        x = t.midX < v.midX ? panelXLeftHalf(k, alignWithTarget, preferSides)
-                            : panelXRightHalf(k, alignWithTarget, preferSides);
+        x = panelX(k, alignWithTarget, preferSides);
     } else {
         width = v.width;
         x = v.minX;
